The header proof tests place every proof on the fake server by hand, so nothing checks that a proof written by `put_header_proof` lands sealed under its expected name or that `find_header_proof` returns it. Proofs that do not verify are tried only as the proof of the server's header, not further back in a chain or as the held header's own. A failing request is not tried at all. Please cover these situations, including a write over a damaged file and more kinds of proof that must not verify, because devices rely on these answers after a password change.

The fixture gives the server its proofs through `prove`, which builds a `HeaderProof`, seals it with `encrypt_with_key` and hands the bytes to `dav_.put_object`. That is useful for forging odd proofs, but it means the test code decides the path and the label. If `put_header_proof` wrote to another path or under another label, these tests would still pass, because they never go through it.

The same holds for reading. `judge_header_change` is the only reader that the fixture calls against the server, and its answer is one of four enum values. `find_header_proof` returns the record itself, so comparing its result with the whole `HeaderProof` catches a lost or swapped field that `follows` would not reveal.

The table of proofs that must not verify has a narrower gap. Each of its three cases damages the proof of `h1` and then asks only `judge("h0", "h1")`, expecting `unproven`. The documented outcomes depend on proofs in two more positions: one further back in the chain, and the held header's own proof, which decides between `overwrote_mine` and `elsewhere`.

Take the case sealed under another key. Today it gives one answer, `unproven` for held `h0` and remote `h1`. With my lines the same arrangement also gets a good proof that `h2` replaces `h1`. Then `judge("h0", "h2")` must be `elsewhere`, because the chain stops at `h1`, while `judge("h1", "h2")` must be `follows`, because the first step already reaches the held header.

The held position needs a change to the existing cases. They write the damaged proof with the device `"x"`, whereas `judge` asks as `"me"`. With `"x"`, a proof that wrongly verified would still give `elsewhere`, so the check would be worthless. I therefore change the device to `"me"` in the two cases that use `prove`. If such a proof were accepted for `h1`, `judge("h1", "h2b")` would answer `overwrote_mine` and the test would fail.

For that argument to hold, the undamaged version must really give the other answers. So I start the test with a control: the plain record for `h1`, sealed correctly, gives `follows` for `h0` against `h1` and `overwrote_mine` for `h1` against `h2b`. Each case then spoils one property of a proof that is known to work.

I also widen the table itself. A valid proof of `h5` copied to the name of `h1` tests the label. A proof sealed for `vault-2` tests the vault id. Three more open correctly and still prove nothing: a record with another format, one with version 2, and a text that is no record. The last three matter because decryption succeeds there, so only the check of the content can refuse them.

These cases need a way to seal an arbitrary plaintext, which `prove` does not offer since it always builds a regular record. I could add more optional parameters to `prove`, but it already has five, and a call with several `std::nullopt` arguments is hard to read. A small `store` taking the header, the plaintext and the vault id is clearer. The path moves into `proof_path`, so that `prove`, `store` and the tests share one spelling of it.

For the writer, the new test first checks that nothing is found and that the collection does not exist. After `put_header_proof` it expects the collection, exactly one object, and a plaintext at `proof_path` equal to `write_header_proof(p)`. It opens the object with `decrypt_with_key` and does not compare the stored bytes, because the nonce is random. Then `find` must return the whole record, and a different header or a different key must find nothing.

Writing over an existing file deserves its own test. The header describes the write as plain, since the name belongs to the content. If `"plain bytes"` lies under the name, `find` gives none and the judgement is `unproven`. After the write, the same calls give the record and `follows`. A second write of the same proof must leave one object, which shows that the name is stable.

Failures are the remaining part. A server that answers 500 says nothing about who wrote a header, and the interface says that request failures are thrown. If such a failure were turned into "no proof", the user could see `unproven` for a header that is perfectly good. I use the `intercept` hook of the fake server to answer 500 for one proof path and expect `Error`.

I check that failure in the same three positions. With the proof of `h2` failing, both `find("h2")` and `judge("h0", "h2")` must throw, while `find("h1")` still answers. With the proof of `h1` failing, `judge("h0", "h2")` meets it one step back and `judge("h1", "h2b")` meets it as the held header's own. When the server answers normally again, the first question gives `follows`, so the failure leaves nothing behind.

One detail could make the writer tests unreliable. The process remembers which collections it has met by URL, and each fixture starts a server on a free port. If several tests run in one process, a later server could get the port of an earlier one, and the write could then skip making a collection that is missing. Clearing `known_collections()` in the constructor removes that dependence, and since it is only a cache, clearing it is harmless.

I leave out a collection that disappears between two writes. The general recovery of vault collections is documented, but whether it remakes `header-proofs` as well still has to be checked, so I do not assert it here. No existing expectation is dropped: the three old cases still require `unproven`, and the bound on the chain keeps both of its checks.

@@ -1,6 +1,6 @@
-// Header proofs: the record (its exact bytes, what the reader refuses, seeded mutations of it)
-// and how a header on the in-memory server is judged against the one a device holds, through
-// the proofs the server holds.
+// Header proofs: the record (its exact bytes, what the reader refuses, seeded mutations of it),
+// how a proof is written to the in-memory server and found there, and how a header on that
+// server is judged against the one a device holds, through the proofs the server holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +10,10 @@
 
 #include "fake_webdav.hpp"
 #include "mutations.hpp"
+#include "support/error.hpp"
 #include "sync/crypto.hpp"
 #include "sync/header_proof.hpp"
+#include "sync/remote.hpp"
 #include "sync/webdav.hpp"
 
 namespace kivo::sync {
@@ -113,6 +115,17 @@
     c.allow_http = true;
     t_.emplace(WebDavTransport::create(c));
     vault_.vault_id = "vault-1";
+    // Collections are remembered by URL: an earlier test's server may have had this one's port.
+    known_collections().clear();
+  }
+  // Where the proof of `header` lies on the server.
+  std::string proof_path(const std::string& header) const {
+    return "/dav/vault/vault-1/header-proofs/" + header_proof_id(key_, header);
+  }
+  // Any plaintext, sealed for `vault_id` as the proof of `header` would be and stored as it.
+  void store(const std::string& header, const std::string& plaintext, const std::string& vault_id = "vault-1") {
+    dav_.put_object(proof_path(header),
+                    encrypt_with_key(key_, "header-proof/" + header_proof_id(key_, header), vault_id, plaintext));
   }
   // The proof of `header`, sealed under `key` and stored under the name of `named` (by default
   // the header itself).
@@ -123,10 +136,21 @@
     p.header = header;
     p.replaces = replaces;
     const VaultKey k = key.value_or(key_);
-    const std::string id = header_proof_id(key_, named.value_or(header));
-    dav_.put_object("/dav/vault/vault-1/header-proofs/" + id,
+    dav_.put_object(proof_path(named.value_or(header)),
                     encrypt_with_key(k, "header-proof/" + header_proof_id(k, named.value_or(header)), "vault-1",
                                      write_header_proof(p)));
+  }
+  // From here on the server answers 500 to every request for this path, and only for this one.
+  void fail_requests(const std::string& path) {
+    testing::FakeDavOptions options;
+    options.intercept = [path](const testing::FakeRequest& req) -> std::optional<testing::FakeResponse> {
+      if (req.target != path) return std::nullopt;
+      return testing::reply(500, "the server failed");
+    };
+    dav_.set_options(options);
+  }
+  std::optional<HeaderProof> find(const std::string& header) {
+    return find_header_proof(*t_, vault_, key_, header);
   }
   HeaderChange judge(const std::string& held, const std::string& remote, const std::string& device = "me") {
     return judge_header_change(*t_, vault_, key_, held, remote, device);
@@ -159,24 +183,53 @@
 
 TEST_F(SyncHeaderJudge, ProofsThatDoNotVerifyProveNothing) {
   const VaultKey other = random_key();
+  HeaderProof mine;
+  mine.device_id = "me";
+  mine.header = "h1";
+  mine.replaces = "h0";
+  HeaderProof other_format = mine;
+  other_format.format = "kivo-desktop-config-vault";
+  HeaderProof other_version = mine;
+  other_version.version = 2;
+  // Unspoilt, the proof of h1 leads back to h0 and shows that this device wrote h1.
+  store("h1", write_header_proof(mine));
+  prove("h2b", "h0");
+  EXPECT_EQ(judge("h0", "h1"), HeaderChange::follows);
+  EXPECT_EQ(judge("h1", "h2b"), HeaderChange::overwrote_mine);
   struct Case {
     const char* name;
     std::function<void(SyncHeaderJudge&)> arrange;
   };
   const Case cases[] = {
-      {"sealed under another key", [&](SyncHeaderJudge& t) { t.prove("h1", "h0", "x", other); }},
+      {"sealed under another key", [&](SyncHeaderJudge& t) { t.prove("h1", "h0", "me", other); }},
       {"another header's proof under this name",
-       [](SyncHeaderJudge& t) { t.prove("h5", "h0", "x", std::nullopt, std::string("h1")); }},
+       [](SyncHeaderJudge& t) { t.prove("h5", "h0", "me", std::nullopt, std::string("h1")); }},
+      {"another proof's file copied to this name",
+       [](SyncHeaderJudge& t) {
+         t.prove("h5", "h0", "me");
+         t.dav_.put_object(t.proof_path("h1"), t.dav_.object(t.proof_path("h5")).value());
+       }},
+      {"sealed for another vault",
+       [&](SyncHeaderJudge& t) { t.store("h1", write_header_proof(mine), "vault-2"); }},
+      {"a record of another format", [&](SyncHeaderJudge& t) { t.store("h1", write_header_proof(other_format)); }},
+      {"a record of another version", [&](SyncHeaderJudge& t) { t.store("h1", write_header_proof(other_version)); }},
+      {"a sealed text that is no record", [](SyncHeaderJudge& t) { t.store("h1", "not a record"); }},
       {"not an object of this vault",
-       [](SyncHeaderJudge& t) {
-         t.dav_.put_object("/dav/vault/vault-1/header-proofs/" + header_proof_id(t.key_, "h1"), "plain bytes");
-       }},
+       [](SyncHeaderJudge& t) { t.dav_.put_object(t.proof_path("h1"), "plain bytes"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dav_.remove_tree("/dav/vault");
     c.arrange(*this);
+    EXPECT_FALSE(find("h1"));
     EXPECT_EQ(judge("h0", "h1"), HeaderChange::unproven);
+    // Further back, it ends the chain there.
+    prove("h2", "h1");
+    EXPECT_EQ(judge("h1", "h2"), HeaderChange::follows);
+    EXPECT_EQ(judge("h0", "h2"), HeaderChange::elsewhere);
+    // As the held header's own, it does not show that this device wrote that header.
+    prove("h2b", "h0");
+    EXPECT_EQ(judge("h1", "h2b"), HeaderChange::elsewhere);
   }
 }
 
@@ -195,5 +248,56 @@
   EXPECT_EQ(judge("h0", replaced), HeaderChange::elsewhere);
 }
 
+TEST_F(SyncHeaderJudge, AWrittenProofLiesSealedUnderItsNameAndIsFound) {
+  const HeaderProof p = proof_sample();
+  EXPECT_FALSE(find(p.header));
+  EXPECT_FALSE(dav_.has_collection("/dav/vault/vault-1/header-proofs"));
+  put_header_proof(*t_, vault_, key_, p);
+  EXPECT_TRUE(dav_.has_collection("/dav/vault/vault-1/header-proofs"));
+  EXPECT_EQ(dav_.object_count(), 1u);
+  const auto sealed = dav_.object(proof_path(p.header));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(decrypt_with_key(key_, "header-proof/" + header_proof_id(key_, p.header), "vault-1", *sealed),
+            write_header_proof(p));
+  EXPECT_EQ(find(p.header), p);
+  // Other bytes, or another key, name another proof.
+  EXPECT_FALSE(find(p.replaces));
+  EXPECT_FALSE(find(p.header + " "));
+  EXPECT_FALSE(find_header_proof(*t_, vault_, random_key(), p.header));
+}
+
+TEST_F(SyncHeaderJudge, AWrittenProofReplacesADamagedFile) {
+  const HeaderProof p = proof_sample();
+  dav_.put_object(proof_path(p.header), "plain bytes");
+  EXPECT_FALSE(find(p.header));
+  EXPECT_EQ(judge(p.replaces, p.header), HeaderChange::unproven);
+  // Written twice, it is still one object.
+  for (int i = 0; i < 2; ++i) {
+    put_header_proof(*t_, vault_, key_, p);
+    EXPECT_EQ(find(p.header), p);
+    EXPECT_EQ(judge(p.replaces, p.header), HeaderChange::follows);
+    EXPECT_EQ(dav_.object_count(), 1u);
+  }
+}
+
+TEST_F(SyncHeaderJudge, AFailedRequestIsThrownAndNotJudged) {
+  prove("h1", "h0", "me");
+  prove("h2", "h1");
+  prove("h2b", "h0");
+  // The proof of the header on the server.
+  fail_requests(proof_path("h2"));
+  EXPECT_THROW(find("h2"), Error);
+  EXPECT_THROW(judge("h0", "h2"), Error);
+  EXPECT_TRUE(find("h1"));
+  // One further back, then the held header's own.
+  fail_requests(proof_path("h1"));
+  EXPECT_THROW(judge("h0", "h2"), Error);
+  EXPECT_THROW(judge("h1", "h2b"), Error);
+  // Nothing of the failure stays.
+  dav_.set_options(testing::FakeDavOptions{});
+  EXPECT_EQ(judge("h0", "h2"), HeaderChange::follows);
+  EXPECT_EQ(judge("h1", "h2b"), HeaderChange::overwrote_mine);
+}
+
 }  // namespace
 }  // namespace kivo::sync
